The two scene tick benchmarks, idle objects and moving sprites, each carry their own copy of the same code. Both copies start the simulation, register the graph and its objects, time the tick, compute the per-object counter and delete the graph. The two figures are meant to be compared, so a change made in one copy and missed in the other would quietly make them incomparable. The idle case also fills a list of its objects that nothing reads. State the shared steps once and drop the unused list. What is measured and reported must stay the same.

idleSceneTick and movingSpriteTick do the same job around different scenes. Each calls startSim, creates and registers a z2dSceneGraph, then creates and registers kObjects scene objects and adds them to the graph. After that, each runs an identical timing loop of processTick and interpolateTick(0.5f), sets the same "ns/object" counter and deletes the graph. The real difference is small: the moving case gives each object a size, a position, a velocity and a BOUNCE world limit before it joins the scene.

The duplication matters more here than in ordinary set-up code, because the idle case is the baseline that the moving case is read against. If someone changes the interpolation fraction or the counter flags in one function only, both still compile and still print a number under the same label. The two numbers would then mean different things, and nothing would point that out. Keeping the timed loop and the counter in one place removes that risk.

The idle case has a second oddity. It pushes every object into a std::vector called objects and never reads it, which suggests a later use, such as cleaning up, that does not exist. The moving case manages without such a list. I remove the vector, and the <vector> include goes with it, since nothing else in the file uses std::vector.

I split the shared code into three small functions in the anonymous namespace. newSceneGraph starts the simulation and returns a registered graph, and newSceneObject returns a registered object. timeTicks runs the loop, sets the counter and deletes the graph. What remains in each benchmark is mostly the description of its scene: the idle one is a two-line loop and a call, while the moving one keeps its random distributions and its setters.

The obvious alternative is a single function template that builds the whole scene and takes a callable to configure each object. It would also absorb the object loop, but the idle case would have to pass an empty lambda, and the moving case would wrap its body in a capturing one. Plain functions match the style of startSim and let a reader follow each benchmark from top to bottom. The cost is that the short for loop over kObjects still appears in both functions, which I accept because its body is exactly where the scenes differ.

The order of operations must not shift, because it can affect the scene being measured. Registering an object outside any scene puts it in the default scene graph, and addToScene makes it leave that scene first. For this reason newSceneObject only registers the object and does not add it to a graph. The moving case still registers, then sets size, position, velocity and world limit, then calls addToScene(object, false), as it does today. The generator is still seeded with 12345 and its draws come in the same sequence, so the same sprites appear in the same places.

The timed region does not change either. The loop over state still contains only processTick and interpolateTick(0.5f), and the set-up stays ahead of it. timeTicks is entered once per benchmark run, outside the iterations, so the extra call adds nothing to a measured tick. The vector was also filled before the loop, so dropping it removes only set-up work and some memory. The graph is still deleted after the counter is set, and what happens to its objects at that point is the same as before.

A worked example shows that the counter keeps its meaning. Suppose one iteration takes 2 ms. The counter holds F64(kObjects), which is 10000, and the flags kIsIterationInvariantRate and kInvert turn it into elapsed time divided by objects times iterations. That is 200 ns per object under the present lines. In timeTicks the value and both flags are the same, so the same 2 ms again gives 200 ns, now from one expression that serves both cases. The count passed to the counter is the same kObjects that bounds both creation loops, so the divisor still matches the scene.

This is a benchmark and asserts nothing, so there is no behaviour for a new unit test to pin down. The useful check is to build it and run both cases, confirming that each still reports a time and an "ns/object" value, and that the values lie within normal noise of those from before the change. The names idleSceneTick and movingSpriteTick and their benchmark::State& parameter stay as they are, so their registration, and any saved filter that selects them by name, should keep working.

@@ -13,7 +13,6 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
-#include <vector>
 
 namespace
 {
@@ -31,19 +30,27 @@
       Sim::init();
    }
 
-   void idleSceneTick(benchmark::State& state)
+   // A registered, empty scene graph, the simulation started first.
+   z2dSceneGraph* newSceneGraph()
    {
       startSim();
       z2dSceneGraph* graph = new z2dSceneGraph;
       graph->registerObject();
-      std::vector<z2dSceneObject*> objects;
-      for (int i = 0; i < kObjects; ++i)
-      {
-         z2dSceneObject* object = new z2dSceneObject;
-         object->registerObject();
-         graph->addToScene(object, false);
-         objects.push_back(object);
-      }
+      return graph;
+   }
+
+   // A registered scene object; the caller sets it up and then adds it to its graph.
+   z2dSceneObject* newSceneObject()
+   {
+      z2dSceneObject* object = new z2dSceneObject;
+      object->registerObject();
+      return object;
+   }
+
+   // Times one tick and one interpolation of a graph of kObjects objects per iteration, reports
+   // the time per object and deletes the graph.
+   void timeTicks(benchmark::State& state, z2dSceneGraph* graph)
+   {
       for (auto _ : state)
       {
          graph->processTick();
@@ -54,31 +61,29 @@
       graph->deleteObject();
    }
 
+   void idleSceneTick(benchmark::State& state)
+   {
+      z2dSceneGraph* graph = newSceneGraph();
+      for (int i = 0; i < kObjects; ++i)
+         graph->addToScene(newSceneObject(), false);
+      timeTicks(state, graph);
+   }
+
    void movingSpriteTick(benchmark::State& state)
    {
-      startSim();
-      z2dSceneGraph* graph = new z2dSceneGraph;
-      graph->registerObject();
+      z2dSceneGraph* graph = newSceneGraph();
       std::mt19937 random(12345);
       std::uniform_int_distribution<int> x(-496, 480), y(-368, 352), velocity(-100, 99);
       for (int i = 0; i < kObjects; ++i)
       {
-         z2dSceneObject* object = new z2dSceneObject;
-         object->registerObject();
+         z2dSceneObject* object = newSceneObject();
          object->setSize(Point2F(32.0f, 32.0f));
          object->setPosition(Point2F(F32(x(random)), F32(y(random))));
          object->getPhysics().setGrossLinearVelocity(Point2F(F32(velocity(random)), F32(velocity(random))));
          object->setWorldLimit(z2dWorldLimit::BOUNCE, Point2F(-512.0f, -384.0f), Point2F(512.0f, 384.0f), false);
          graph->addToScene(object, false);
       }
-      for (auto _ : state)
-      {
-         graph->processTick();
-         graph->interpolateTick(0.5f);
-      }
-      state.counters["ns/object"] =
-         benchmark::Counter(F64(kObjects), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-      graph->deleteObject();
+      timeTicks(state, graph);
    }
 }
 
